The shipped press and coil tests show that strips holding the machine to a pillar or post are counted, but not that a strip stuck to a pillar or post alone is worth nothing. A machine that counted such strips could pass the present counting loops, and a player could win a rescue without taping the machine. Please cover that miss for both stops, on each of their two supports: no count, no count text, ghost strips still up, and the machine still running at full strength. The checks of what a strip shows should read the same for both machines, and existing test names and checks should stay.

The press and coil loops both throw strips that are meant to join the moving part to a support. After each throw they assert that `Snaps()` equals `i + 1`, that the ghost strips are gone, and that the only text up reads like "1/5" when `of` is 5. That describes a good throw well. It says little about which part of the throw earned the count, because the strips in those loops are aimed across both bodies.

The press test does have one miss: it asserts that no text appears and that the hints stay up after a throw that does not count. That throw is drawn on the ram alone, so it covers one half of the condition. The other half is a strip that touches a pillar and not the ram. The header comments say that a strip counts when it holds the ram to something else, or pins the coil to an anchor, so a strip on the support alone should be worth nothing on either machine.

Suppose the press counted every strip that touches one of its `StopBodies`, with `of` equal to 5. The first throw of the present loop touches a pillar, so `Snaps()` is 1, `Rate()` is 0.8 and the text is "1/5", and all of those expectations pass. With the new case, a strip on a pillar alone would give `Snaps()` equal to 1 where 0 is expected, a rate of 0.8 where 1 is expected, and a "1/5" text where none may be up. The mistake then fails at the throw that exposes it.

I aim these throws outward from the support. If the ram is at x = 0 and a pillar is at x = -1, `out` is -1 and the drag runs from x = -1 to x = -2 at the ram's height. For a pillar at x = 1 it runs from 1 to 2. Either way the strip starts at the support's centre and leads away from the moving part, so it should not catch the ram or coil by accident. A drag towards the machine would depend on how much of the strip arrives, and on where the coil has swung by then.

Both supports get a throw, because a stop could treat its two bodies differently and a test of one side would miss that. The two throws also check that misses do not add up: `Snaps()` must still be 0 after the second one. For the press I also expect `Rate()` to stay at 1, which its header describes as the fresh value. For the coil I expect `IsActive()` to stay true. The coil sets that flag true from the start, and the counting test expects it to be false once all the strips have landed.

I considered throwing these misses inside the existing tests, just before their loops. That would save booting each level a second time. However, every `Drag` runs about a second of game time, so the coil would be at another point of its swing when the counting throws begin, and extra strips would already be on the posts. Separate tests leave the timing of the existing throws alone, and a failure names the rule that broke. The price is one more boot for each level, which I accept.

The signs need checking after both good and bad throws, and the two loops already spell out the same hint and text expectations. Copying the miss expectations into two more tests would make that worse. I put both sets into a small fixture derived from `ShippedMachineTest`: one method for a counted strip and one for a miss. The aliases `ShippedPressTest` and `ShippedCoilTest` then point at that fixture, so the suite names stay the same and any filter that uses them still works.

The `ASSERT_EQ` on `Snaps()` stays in each loop and does not move into the shared method. A fatal assertion inside a helper only returns from the helper, so the loop would carry on throwing strips after a failure. The shared expectations are non-fatal, so they can move safely. Their failures will point at a line in the fixture, so the messages now begin with the strip number, and the name of the part, ram or coil, is passed in. The press keeps its `EXPECT_NEAR` on the rate in its own loop, since the coil has no such value.

The new tests use what the existing ones already rely on: `ReachAndHelp`, `Drag`, `StopBodies` and the signs. They check that there are two supports before throwing, so an empty list cannot make the loop pass without a throw. One thing still has to be checked by running them: that the hints are up at the first throw, which is probably so, because a miss on the ram already expects them there. No production code has to change for this.

@@ -7,8 +7,23 @@
 
 namespace {
 
-using ShippedPressTest = ShippedMachineTest;
-using ShippedCoilTest = ShippedMachineTest;
+// Both machines answer a strip with the same signs.
+class MachineSnapTest : public ShippedMachineTest {
+protected:
+    using Hints = std::vector<engine::Ref<engine::SceneObject>>;
+    void ExpectCountShown(const Hints& hints, int count, int of, const char* part) {
+        EXPECT_TRUE(NoneActive(hints)) << "strip " << count << ": the hints go once a strip counts";
+        EXPECT_EQ(SnapTexts(), std::vector<std::string>{std::to_string(count) + "/" + std::to_string(of)})
+            << "strip " << count << ": the count pops off the " << part << ", in place of the one before";
+    }
+    void ExpectMissShown(const Hints& hints) {
+        EXPECT_TRUE(SnapTexts().empty()) << "a throw that missed shows no count";
+        EXPECT_TRUE(AllActive(hints)) << "a throw that missed leaves the hints up";
+    }
+};
+
+using ShippedPressTest = MachineSnapTest;
+using ShippedCoilTest = MachineSnapTest;
 
 TEST_F(ShippedPressTest, StripsHoldingTheRamToAPillarSlowAndStopItAndEachShowsItsCount) {
     auto* stage = ReachAndHelp<PressStageRV>(6);
@@ -23,8 +38,7 @@
     auto ram = [&] { return press->Kernel->GetTransform().Position(); };
     Drag(ram() + glm::vec3(-0.4f, 0, 0), ram() + glm::vec3(0.4f, 0, 0));
     EXPECT_EQ(press->Snaps(), 0);
-    EXPECT_TRUE(SnapTexts().empty());
-    EXPECT_TRUE(AllActive(stage->SnapHints)) << "a throw that missed leaves the hints up";
+    ExpectMissShown(stage->SnapHints);
 
     const int of = press->SnapsToStop;
     for (int i = 0; i < of; ++i) {
@@ -32,10 +46,8 @@
         const glm::vec3 r = ram();
         Drag(r, {pillar.x + (pillar.x < r.x ? -0.6f : 0.6f), r.y, pillar.z});
         ASSERT_EQ(press->Snaps(), i + 1) << "strip " << i + 1 << " from the ram over a pillar";
-        EXPECT_TRUE(NoneActive(stage->SnapHints)) << "the hints go once a strip counts";
         EXPECT_NEAR(press->Rate(), 1.0f - float(i + 1) / float(of), 1e-5f);
-        EXPECT_EQ(SnapTexts(), std::vector<std::string>{std::to_string(i + 1) + "/" + std::to_string(of)})
-            << "the count pops off the ram, in place of the one before";
+        ExpectCountShown(stage->SnapHints, i + 1, of, "ram");
         if (i == 0) Shot("rescue-press-count");
     }
     const float stopped = ram().y;
@@ -65,9 +77,7 @@
         const float out = post.x < c.x ? -1.0f : 1.0f;
         Drag({other.x - 0.5f * out, c.y + dy, c.z}, {post.x + 1.2f * out, c.y + dy, post.z});
         ASSERT_EQ(stage->Snaps(), i + 1) << "strip " << i + 1 << " from the coil over a post";
-        EXPECT_TRUE(NoneActive(stage->SnapHints)) << "the hints go once a strip counts";
-        EXPECT_EQ(SnapTexts(), std::vector<std::string>{std::to_string(i + 1) + "/" + std::to_string(of)})
-            << "the count pops off the coil, in place of the one before";
+        ExpectCountShown(stage->SnapHints, i + 1, of, "coil");
         if (i == 0) Shot("rescue-coil-count");
     }
     EXPECT_FALSE(stage->IsActive());
@@ -77,4 +87,37 @@
     EXPECT_TRUE(RunUntil([&] { return stage->IsComplete(); }, 8.0f)) << "the stop completes after the thanks";
 }
 
+// The throws below start on a support and lead away from the machine, so they hold it to nothing.
+TEST_F(ShippedPressTest, AStripOnAPillarAloneCountsForNothing) {
+    auto* stage = ReachAndHelp<PressStageRV>(6);
+    ASSERT_NE(stage, nullptr);
+    PressRV* press = stage->Press();
+    ASSERT_NE(press, nullptr);
+    ASSERT_EQ(stage->StopBodies.size(), 2u);
+    const glm::vec3 r = press->Kernel->GetTransform().Position();
+    for (const auto& body : stage->StopBodies) {
+        const glm::vec3 pillar = body->GetTransform().Position();
+        const float out = pillar.x < r.x ? -1.0f : 1.0f;
+        Drag({pillar.x, r.y, pillar.z}, {pillar.x + out, r.y, pillar.z});
+        EXPECT_EQ(press->Snaps(), 0);
+        EXPECT_FLOAT_EQ(press->Rate(), 1.0f) << "the ram is not slowed";
+        ExpectMissShown(stage->SnapHints);
+    }
+}
+
+TEST_F(ShippedCoilTest, AStripOnAPostAloneCountsForNothing) {
+    auto* stage = ReachAndHelp<CoilStageRV>(7);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->StopBodies.size(), 2u);
+    const glm::vec3 c = stage->Coil->GetTransform().Position();
+    for (const auto& body : stage->StopBodies) {
+        const glm::vec3 post = body->GetTransform().Position();
+        const float out = post.x < c.x ? -1.0f : 1.0f;
+        Drag({post.x, c.y, post.z}, {post.x + out, c.y, post.z});
+        EXPECT_EQ(stage->Snaps(), 0);
+        EXPECT_TRUE(stage->IsActive()) << "the coil is not stopped";
+        ExpectMissShown(stage->SnapHints);
+    }
+}
+
 }  // namespace
